The text format of a single share is spelled out twice inside larger functions. `encode_registration` joins the six "&"-separated parts in its loop, and `parse_registration` splits and checks them in a nested loop. The order of the parts has to match in both, yet the two pieces sit apart and are mixed with handling of the whole list. Please separate the format of one share from the handling of the list, and keep its writing and reading side by side. The messages produced and the registrations accepted or rejected must stay exactly as they are.

Right now the layout of one share exists only as inline code in two loops. In `encode_registration`, the loop over `r.shares` adds a "," when the list already has content, and then appends `port`, `access_type`, `nettype`, `servicetype`, `hostname` and `hostip` with "&" between them. In `parse_registration`, the loop over the "," pieces splits each piece by "&", requires six parts, converts the first four with `strict_int`, and copies the last two as host texts. Both loops therefore work on two levels at once, the list and the share.

The weak point is the order of the parts. The parser refers to them as `f[0]` to `f[5]`, and the only thing that gives those indexes a meaning is the concatenation in the encoder. If somebody swapped `nettype` and `servicetype` on one side only, everything would still compile, because both are `std::int32_t`, and most messages would still parse. The result would simply be wrong. I want the two directions next to each other, so that a reader can compare them without moving between two public functions.

My solution is a pair of file-local helpers in the unnamed namespace, right after `strict_int`. `encode_share` takes a `ShareAnnouncement` and returns its text, and `parse_share` takes one list item and returns an optional `ShareAnnouncement`. The loops keep what belongs to the list: the "," between items, the "_" for a list without shares, and the rule that one bad share rejects the whole registration. Neither helper needs a declaration in the header, since only these two functions use them.

I also consider a table of the four integer members that both directions walk over, which would state the order only once. For four numbers and two strings that needs member pointers plus separate handling of the host texts, and it would be harder to read than two short functions. Moving the sequence of four `strict_int` calls into a loop has a similar drawback, because the names `port`, `type`, `net` and `service` are what make the indexes understandable.

Take a share with port 80, access type 1, nettype 0, servicetype 2 and both host texts empty. The present concatenation gives "80&1&0&2&&", and `encode_share` gives the same text because it uses the same expression. In the other direction, splitting that text by "&" gives six pieces, the last two of them empty, so today the share is accepted with empty host texts. `parse_share` accepts it in the same way. The comment about empty host parts moves along with the code it explains.

For a rejected input, take the item "80x&1&0&2&&". `strict_int` fails on "80x" because it does not consume the whole text, and the present loop returns `std::nullopt` from `parse_registration`. With the helper, `parse_share` returns `std::nullopt`, and the loop passes that on by returning `std::nullopt` itself. The item "80&1&0&2&nas" has five parts and takes the same path through the size check. In a list such as "80&1&0&2&&,80x&1&0&2&&", the first share is already stored in `r` when the second one fails, but `r` is discarded on that return, as it is today.

One detail changes on the way into the vector. Today `push_back` receives a temporary built from the four numbers and two strings. The parsed share now sits in an optional, so I move it out with `std::move` to avoid copying both host strings again. That call belongs to `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The relay link sends the result of `encode_registration`, so the text has to stay identical byte for byte. The existing tests already encode a registration and parse it again after removing the four characters of "log:", and the fuzz target does the same with input that parses. A useful check to have is one share with four different numbers and two different host texts, compared with its exact text and then read back. A round trip alone would miss a swap made in both helpers, whereas the exact text would catch it.

@@ -11,6 +11,7 @@
 #include "protocol/word_reader.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace tunvex::protocol {
 
@@ -31,6 +32,29 @@
     return value;
 }
 
+// One share of the list: four numbers, then the two host texts, with "&" between them.
+// encode_share and parse_share have to agree on the order of the parts.
+std::string encode_share(const ShareAnnouncement& s)
+{
+    return std::to_string(s.port) + '&' + std::to_string(s.access_type) + '&' + std::to_string(s.nettype) + '&' +
+           std::to_string(s.servicetype) + '&' + s.hostname + '&' + s.hostip;
+}
+
+std::optional<ShareAnnouncement> parse_share(std::string_view item)
+{
+    auto f = split(item, '&');
+    if (f.size() != 6)
+        return std::nullopt;
+    auto port = strict_int(f[0]);
+    auto type = strict_int(f[1]);
+    auto net = strict_int(f[2]);
+    auto service = strict_int(f[3]);
+    if (!port || !type || !net || !service)
+        return std::nullopt;
+    // The host parts are copied as they are and may be empty, since split keeps empty pieces.
+    return ShareAnnouncement{*port, *type, *net, *service, std::string(f[4]), std::string(f[5])};
+}
+
 }  // namespace
 
 ShareAnnouncement announcement_of(const tunvexservice::PortShareInfo& share)
@@ -44,8 +68,7 @@
     for (const auto& s : r.shares) {
         if (!list.empty())
             list += ',';
-        list += std::to_string(s.port) + '&' + std::to_string(s.access_type) + '&' + std::to_string(s.nettype) + '&' +
-                std::to_string(s.servicetype) + '&' + s.hostname + '&' + s.hostip;
+        list += encode_share(s);
     }
     if (list.empty())
         list = "_";
@@ -76,18 +99,10 @@
     // than six, or a bad number, rejects the whole registration.
     if (*list != "_") {
         for (auto item : split(*list, ',')) {
-            auto f = split(item, '&');
-            if (f.size() != 6)
+            auto share = parse_share(item);
+            if (!share)
                 return std::nullopt;
-            auto port = strict_int(f[0]);
-            auto type = strict_int(f[1]);
-            auto net = strict_int(f[2]);
-            auto service = strict_int(f[3]);
-            if (!port || !type || !net || !service)
-                return std::nullopt;
-            // The host parts are copied as they are and may be empty, since split keeps empty
-            // pieces.
-            r.shares.push_back({*port, *type, *net, *service, std::string(f[4]), std::string(f[5])});
+            r.shares.push_back(std::move(*share));
         }
     }
     return r;
